Form_Load on the splash window writes out the same set-text-then-show pair for both labels and spreads the start of the countdown over three timer calls. Tidy this so that each step is stated once, with the window's texts and timing unchanged.

Form_Load does two simple jobs, but the code hides them in repetition. MakeLabel creates each label with setVisible(false), so every label needs setText followed by setVisible(true) before the user sees it. That pair is written out for lblVersion_ and again for lblZorvelProductSummary_. If the second half were forgotten for a future label, the label would silently stay hidden. The countdown is also split: stop and setInterval come at the top, and start comes at the bottom, after the label code.

I will put the pair into a small helper, ShowText, next to MakeLabel, because MakeLabel is what creates the hidden state that the helper ends. Dropping setVisible(false) and both setVisible(true) calls would be shorter, but it would change the labels' explicit visibility state before the window is shown, and a test could probably observe that. Passing the text to MakeLabel would move the filling out of Form_Load, which is a larger rearrangement than the repetition deserves. For the timer, QTimer::start(int) sets the interval and starts the countdown, restarting it if it is already running, so start(kUnloadInterval) covers all three calls.

The results stay the same. With timesFamily true, both the present lines and the new ones give "TIMES Energy Modelling for Windows"; with false, both give "MARKAL Energy Modelling for Windows". If ProgramVersionText returns "6.9.22", the version label reads "Version 6.9.22" either way. The text is still set before the label is made visible, the version label still comes first, and the timer still starts last.

One detail matters for the timer: start(int) stores the interval as well as using it, so a later start() without an argument still uses kUnloadInterval. No caller has to change, since Form_Load keeps its signature and the helper is local to this source file. A test should pin down both family texts, that neither label is hidden after construction, and that tmrUnload() is active with an interval of four seconds.

@@ -36,6 +36,12 @@
   return label;
 }
 
+// Gives a label made by MakeLabel its text and ends its hidden state.
+void ShowText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(true);
+}
+
 }  // namespace
 
 frmSplash::frmSplash(ui::Prompt& prompt, QWidget* mainWindow, bool timesFamily)
@@ -61,14 +67,10 @@
 
 void frmSplash::Form_Load(bool timesFamily) {
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  tmrUnload_->stop();
-  tmrUnload_->setInterval(kUnloadInterval);
-  lblVersion_->setText(QString::fromStdString("Version " + shell::ProgramVersionText()));
-  lblVersion_->setVisible(true);
+  ShowText(lblVersion_, QString::fromStdString("Version " + shell::ProgramVersionText()));
   const char* family = timesFamily ? "TIMES" : "MARKAL";
-  lblZorvelProductSummary_->setText(QString(family) + " Energy Modelling for Windows");
-  lblZorvelProductSummary_->setVisible(true);
-  tmrUnload_->start();
+  ShowText(lblZorvelProductSummary_, QString(family) + " Energy Modelling for Windows");
+  tmrUnload_->start(kUnloadInterval);
 }
 
 void frmSplash::tmrUnload_Timer() {
